The output thread hands rendered samples to the TV at full level even when nothing was playing just before. The first frame after a start, or after the queue estimate has run below zero, can jump from silence straight to a loud sample, which is heard as a click. Add an optional setting, KWOB40SoundFadeIn, giving the milliseconds over which sound rises linearly to full level in those two situations. It should be read at start and default to 0, which leaves samples as they are now. Negative values count as 0, and values above 1000 count as 1000.

The thread already knows when the TV has probably gone quiet. It keeps `estimate`, the milliseconds it believes are still queued. When `estimate` has dropped below zero at a feed, it resets it to 0, and the comment there speaks of time already spent in silence. That knowledge is used only for pacing. The next buffer is rendered and passed to `ZELB_DIRECTAUDIO_Play` exactly as the render function filled it.

The cause of the click is therefore simple. If the render function is in the middle of a tone when the queue runs dry, the output drops to silence and then resumes at whatever sample comes next. With a constant level of 10000, the first sample after the gap is 10000 under the present lines, a step from 0 in a single sample. The same step happens on the first frame after a start, when `estimate` begins at 0.0 and nothing is buffered.

I want a linear rise whose position is counted in sample frames, restarted at the point where the negative estimate is discarded. The start of the thread needs no special case, because the position begins at 0 when the loop's state is set up. This thread is the right place for the rise because the render function receives only `userData`, the buffer and a frame count. It is not told that the estimate ran out, so putting the fade in the mixer would mean passing that fact across the interface.

I considered shaping only the first buffer after a gap, since that needs no state beyond a flag. That would tie the longest fade to `frameSize`, and the same setting would sound different with another frame size. Keeping a position lets the rise continue across buffers. At 44100 a 50 ms fade is 2205 sample frames. With the default buffer of 1024 sample frames, it covers two whole buffers and the first 157 sample frames of the third.

Stereo needs care because the samples are interleaved. Both channels of a sample frame have to get the same factor, otherwise the fade would run at double speed and the channels would differ slightly. So the outer loop counts sample frames and the inner one counts channels, using the `channels` value the thread already has. The count passed to the render function is `settings.frameSize / 2`, which is the sample frame count for mono and stereo alike, and the fade takes the same count.

Take a fade of 10 ms at 44100 in mono with a constant level of 10000. The length is 10 * 44100 / 1000, which is 441 sample frames. Today samples 0, 220 and 441 are all 10000. With the fade, sample 0 is 0, sample 220 is 10000 * 220 / 441, which truncates to 4988, and sample 441 onwards is 10000. In stereo, array elements 440 and 441 both belong to sample frame 220, so both become 4988.

The setting belongs with the others in `OutputSettings`, read in `startPlatformSoundOutput` by `getOwnConfigInt`. The comment on that struct explains that a read on the output thread would leave a missing key's error for some game thread, so the thread must not read it itself. I clamp negative values to 0 and cap the value at 1000 ms. The cap also keeps the arithmetic in 32 bits: at 48000 the length is at most 48000 sample frames, and 32768 times that is about 1.57 billion, below the int32 limit.

The default has to be 0. A fade changes the samples that reach the TV, and games that run well now should not get a softened attack on their first sound without asking. With length 0 the loop condition fails at once, so neither the start nor a gap alters a sample. Pacing is unaffected at any setting: the buffer size, the `ZELB_DIRECTAUDIO_Play` call and the `frameTime` added to `estimate` stay as they are.

The trigger is an estimate and not a report from the TV, so a fade can occasionally restart while a little sound is still queued. With the fade on, that would be a short dip. A very small `timeLeftMs`, such as 0, makes this more likely, because the next frame is sent only once the estimate has drained to zero or below. I accept that because the existing code already treats a negative estimate as silence, and a second, different notion of a gap would be harder to reason about.

A test should use a renderer that writes a constant level and examine what reaches the direct audio stream. It should pin down untouched samples when the key is absent, the values 0, 4988 and 10000 from the example above, and equal left and right samples in stereo. A fade longer than one buffer should continue into the next one without starting again. Testing the restart needs a late wake, which probably calls for a renderer that stalls long enough to drain the estimate. The comment at the top of the file also has to mention that the shared record now carries the fade setting.

@@ -1,7 +1,7 @@
 /*
  * Plays 16-bit sound from a thread of its own, paced by an estimate of the milliseconds still
  * queued at the TV. One shared record carries the render function, channels and rate from
- * configuration, and the pacing settings from start, to the thread. Configuration has to come
+ * configuration, and the pacing and fade settings from start, to the thread. Configuration has to come
  * before start, because the thread opens the device once with the rate and channel count it finds.
  * Stop clears the running flag and waits for the thread.
  */
@@ -35,6 +35,9 @@
   int32_t timeLeftMs;
   int32_t sleepIntervalUs;
   int32_t processIntervalUs;
+  // Time over which the sound rises to full level after silence, 0 to kMaxFadeInMs; 0 leaves the
+  // samples as they were rendered.
+  int32_t fadeInMs;
 };
 
 struct SoundOutput {
@@ -60,6 +63,29 @@
 } kRates[] = {
     {10000, {8000, 8}},   {14000, {12000, 12}}, {20000, {16000, 16}},
     {28000, {24000, 24}}, {38000, {32000, 32}}, {46000, {44100, 44}},
+};
+
+// At 48000 the longest fade is 48000 sample frames, so a sample times a position fits 32 bits.
+constexpr int32_t kMaxFadeInMs = 1000;
+
+// A linear rise from silence to full level, which may span several buffers. Both members count
+// sample frames; once position reaches length the samples pass unchanged.
+struct FadeIn {
+  int32_t length;
+  int32_t position;
+
+  void restart() { position = 0; }
+
+  // Scales the buffer from the current position on. All channels of one sample frame get the same
+  // factor.
+  void apply(int16_t* samples, int32_t frames, int32_t channels) {
+    for (int32_t frame = 0; frame < frames && position < length; ++frame, ++position) {
+      for (int32_t channel = 0; channel < channels; ++channel) {
+        int16_t& sample = samples[frame * channels + channel];
+        sample = static_cast<int16_t>(sample * position / length);
+      }
+    }
+  }
 };
 
 void* soundOutputThread(void*) {
@@ -74,6 +100,8 @@
     // Nothing is buffered yet: counting a second as already there would
     // leave the platform without sound for the first second.
     double estimate = 0.0;
+    // The first frame follows silence too, so the fade starts at its beginning.
+    FadeIn fade{settings.fadeInMs * output.rate / 1000, 0};
     uint64_t previous = getTimerMs();
     while (output.running.load(std::memory_order_acquire) && !isQuitRequested()) {
       const uint64_t now = getTimerMs();
@@ -85,10 +113,15 @@
       if (estimate <= settings.timeLeftMs) {
         // After a late wake the estimate can be below zero. Carrying that debt would send extra
         // frames to catch up on time already spent in silence.
-        if (estimate < 0) estimate = 0;
+        // The TV has probably run dry by then, so the sound has to rise from silence again.
+        if (estimate < 0) {
+          estimate = 0;
+          fade.restart();
+        }
         if (output.render != nullptr) {
           std::memset(buffer, 0, bufferBytes);
           output.render(output.userData, buffer, settings.frameSize / 2);
+          fade.apply(buffer, settings.frameSize / 2, channels);
           ZELB_DIRECTAUDIO_Play(buffer, bufferBytes);
           estimate += frameTime;
         }
@@ -137,6 +170,10 @@
   settings.sleepIntervalUs = getOwnConfigInt("KWOB40SoundSleepInterval", 3000);
   if (settings.sleepIntervalUs < 0) settings.sleepIntervalUs = 0;
   settings.processIntervalUs = getOwnConfigInt("KWOB40SoundProcessInterval", 0);
+  // Off unless asked for: a fade softens the attack of a game's first sound.
+  settings.fadeInMs = getOwnConfigInt("KWOB40SoundFadeIn", 0);
+  if (settings.fadeInMs < 0) settings.fadeInMs = 0;
+  if (settings.fadeInMs > kMaxFadeInMs) settings.fadeInMs = kMaxFadeInMs;
   output.running.store(true, std::memory_order_release);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
